The launch errors that the test callbacks and the test starter store say very little. A monitoring error holds only its kind, and a failed Java start adds only the system's message. If the close callback cannot be set, monitorProcess returns false and stores no error. These errors should name the program, its working directory, the failed step, the system's reason if there is one, and the process id once the process has one. Failures that a test arranged should be recognisable as such. Error kinds should stay as they are, so a failing launch test explains itself.

I start with what a launch error from these test parts tells its reader. In monitorProcess, the failMonitoring_ branch stores a model::LaunchError built from CANT_MONITOR_GAME alone, and the reportWhileWatching_ branch does the same with CANT_MONITOR_GAME_OUTPUT. Neither fills file nor details, although the process concerned is a parameter of the function. In TestStarter::Start the CANT_RUN_JAVA error receives the system's message through addDetails, but not the program or the directory.

The third outcome of monitorProcess is worse. The function returns the result of setCloseCallback directly, and the local string error that setCloseCallback fills on failure is dropped when the function returns. A caller then sees false with no new entry in the store. The GameCallbacks interface says that false comes after the launch error has been reported, so the test callbacks do not keep that promise when the failure is a real one and not an arranged one.

The information is already at hand. Process offers executable(), directory() and processId() as const members, and the first two return canonical forms where the filesystem can resolve the paths. LaunchError has addDetails, which sets the text on the first call and appends on a new line afterwards, and setFile, which records a path together with what stands there now and never fails. I need no new member anywhere, only one place that collects these facts.

I therefore want a free function in the anonymous namespace, errorAbout, which takes the process, the kind, the step and the reason. Filling the fields at each of the four reporting sites would repeat the same calls and let the wording drift apart. Putting the work into reportLaunchErrors would not fit either, because that function receives finished errors and knows neither the process nor the step. It should go on storing exactly what it is given.

The order of the details matters. The system's reason goes first, so the CANT_RUN_JAVA details still begin with the text they hold today, and the step and the working directory follow on lines of their own. An empty reason is skipped, because a blank first line would help nobody. The process id comes last and only when it is not 0, since Process documents 0 as the value before start and printing it would suggest a process that does not exist.

The program goes into file and not into the details, because setFile also looks at what stands at the path. That answers the first question after a failed start, which is whether the Java program is missing or is present but was refused. The working directory has no field of its own in LaunchError, so it becomes a line of text. It is worth including because a bad directory can also stop a process from starting.

Start needs one change of structure. Today createStdoutPipe and start are joined by && into the single flag started, so a failure does not show which of the two calls went wrong. I keep the pipe's result in piped and compute started from it. The short circuit remains, so start is still not called without a pipe, and the step in the error can be chosen from piped. Both failures keep the kind CANT_RUN_JAVA, and the error is still stored before the promise is filled.

As an example, suppose the Java path is /opt/none/java, the game directory is /tmp/game and start sets error to "No such file or directory". Under the present lines, details is exactly that message and file is empty. Under the new lines, details holds that message, then "Step: starting the program", then "Working directory: /tmp/game", provided the directory is already canonical. The file part names the Java path, and its state is probably Nonexistent. There is no process id line, because the process never started.

As a second example, take a running process with id 4711 whose setCloseCallback returns false and sets error to "no wait thread". At present monitorProcess returns false and the message is lost. With the change it still returns false, but first it stores a CANT_MONITOR_GAME error whose details begin with "no wait thread" and end with "Process id: 4711". The instance, if it is still in the store, also becomes LaunchFailed, because reportLaunchErrors sets that state. This is a visible difference, and it is the one the interface asks for.

Once that real failure reports CANT_MONITOR_GAME, it shares its kind with the failure that failMonitoring_ arranges. I want a reader to tell them apart, so the two arranged errors carry a fixed reason saying that the test asked for them. If reportWhileWatching_ is set and the close callback then fails as well, two errors are stored in order: first the arranged CANT_MONITOR_GAME_OUTPUT, then the real CANT_MONITOR_GAME. That is an accurate record of what happened.

Locking should not get harder. errorAbout runs before reportLaunchErrors is entered, so the filesystem query in setFile does not happen under an accessor opened there. The new report in monitorProcess comes after the block that guards process_ has ended, so mutex_ is not held by this function while the store is being locked. It also runs on the same thread as the arranged reports, which already write to the store from this function.

A test should pin down the kind, the first line of details and the presence of file for a Java path that does not exist, and it should check that no process id line appears there. For failMonitoring it should find the arranged reason and a process id. The setCloseCallback failure is hard to provoke with a real process, so a small Process double that returns false would suit it. It still has to be checked that no existing test compares details as a whole. Tests that compare only the error kind are unaffected.

@@ -5,6 +5,8 @@
  * when the process closes they search that output for a crash report. Output and close events can
  * arrive on other threads, so TestCallbacks and TestParts each guard their data with a mutex.
  * Links from a process back to the callbacks are weak, so a process does not keep them alive.
+ * The launch errors made here name the program they concern. Their details give the reason, the
+ * step that failed, the working directory and, for a started process, its id.
  */
 #include "tests/launcher/core/game/controller/GameTestParts.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using GameInstancesStore = ModelDataStore<model::GameInstances>;
+
+// The reason given by errors that a flag of the test brought about, so that they are not taken for
+// a real failure of the same kind.
+const char* const arrangedReason = "The test asked for this error";
+
+// A launch error about one process: the program is the error's file, and the details hold a line
+// each for the reason, the step, the working directory and the process id. The reason goes first
+// and is left out when it is empty.
+model::LaunchError errorAbout(const Process& process, model::LaunchErrors kind,
+                              const std::string& step, const std::string& reason) {
+    model::LaunchError error(kind);
+    if (!reason.empty()) {
+        error.addDetails(reason);
+    }
+    error.addDetails("Step: " + step);
+    error.addDetails("Working directory: " + process.directory().native());
+    // The id is 0 before the start and would name no process then.
+    if (auto id = process.processId(); id != 0) {
+        error.addDetails("Process id: " + std::to_string(id));
+    }
+    // Also records what stands at the path, which tells a missing program from one that the system
+    // refused to start.
+    error.setFile(process.executable(), vantor::filesystem::default_filesystem());
+    return error;
+}
 
 // The pointer leads into the store's own list, so it may be used only while the caller's accessor
 // lives. It is null once a test has cleared the instances.
@@ -50,14 +77,18 @@
 }
 
 // With failMonitoring the error is stored and no close callback is set, so closed is not called
-// from here. With reportWhileWatching the error is stored but watching goes on.
+// from here. With reportWhileWatching the error is stored but watching goes on. Both errors carry
+// arrangedReason; when the close callback really cannot be set, the error carries the system's
+// reason instead.
 bool TestCallbacks::monitorProcess(std::shared_ptr<Process> process, ClosedFunction closed) {
     if (failMonitoring_) {
-        reportLaunchErrors({model::LaunchError(model::LaunchErrors::CANT_MONITOR_GAME)});
+        reportLaunchErrors({errorAbout(*process, model::LaunchErrors::CANT_MONITOR_GAME,
+                                       "watching for the exit", arrangedReason)});
         return false;
     }
     if (reportWhileWatching_) {
-        reportLaunchErrors({model::LaunchError(model::LaunchErrors::CANT_MONITOR_GAME_OUTPUT)});
+        reportLaunchErrors({errorAbout(*process, model::LaunchErrors::CANT_MONITOR_GAME_OUTPUT,
+                                       "watching the output", arrangedReason)});
     }
     // The callbacks hold the process and the process holds the lambda, so a strong reference in it
     // would form a cycle.
@@ -67,7 +98,7 @@
         process_ = process;
     }
     std::string error;
-    return process->setCloseCallback(
+    bool watching = process->setCloseCallback(
         [weak, closed](std::uint32_t) {
             // Held for the call: the controller may drop the last other
             // reference while it runs.
@@ -77,6 +108,12 @@
             closed(self ? self->findCrash() : nullptr);
         },
         error);
+    if (!watching) {
+        // False tells the caller that the launch error is already in the store.
+        reportLaunchErrors({errorAbout(*process, model::LaunchErrors::CANT_MONITOR_GAME,
+                                       "watching for the exit", error)});
+    }
+    return watching;
 }
 
 // Takes the rest of the line after the first marker. If the marker, 23 characters long, is at 100
@@ -151,16 +188,19 @@
     std::weak_ptr<TestCallbacks> weak = callbacks_;
     // The pipe has to exist before the process starts, or early output would be lost. If it cannot
     // be made, start is skipped and error keeps the reason.
-    bool started = process->createStdoutPipe(error, [weak](const std::string& chunk) {
+    bool piped = process->createStdoutPipe(error, [weak](const std::string& chunk) {
         if (auto callbacks = weak.lock()) {
             callbacks->takeOutput(chunk);
         }
-    }) && process->start(error);
+    });
+    bool started = piped && process->start(error);
     if (started) {
         promise.set_value({callbacks_, process});
     } else {
-        model::LaunchError failure(model::LaunchErrors::CANT_RUN_JAVA);
-        failure.addDetails(error);
+        // Both failures have the same kind, so the step tells which of the two calls went wrong.
+        auto failure = errorAbout(*process, model::LaunchErrors::CANT_RUN_JAVA,
+                                  piped ? "starting the program" : "creating the output pipe",
+                                  error);
         // Stored before the promise is filled, so whoever reads the empty result finds the failure
         // in the store.
         callbacks_->reportLaunchErrors({failure});
